The driver-command test for pos-sim leaves gaps. It runs `daystart` once, so a count of one `DAY START` row does not by itself prove that the value is replaced. The exit codes of `clockin`, `ondelivery` and the successful `attend` are ignored. Day start, employees and attendance also share one test.

Give each of the three topics its own test and make those commands report a failing exit code. Also cover a second `daystart`, an employee number added twice, `ondelivery` switched off again, and another employee's attendance row staying untouched, because the demo depends on these commands.

The present test `DayStartEmployeesAndAttendance` runs three unrelated topics in sequence against one database. Its weakest check is the one labelled "replaced". The test calls `daystart` once with "6:30 PM" and then expects exactly one row with ITEM 'DAY START'. That proves replacement only if the freshly made database already holds such a row, and nothing in the test establishes that. If it holds none, a command that merely inserts also leaves a count of 1 and passes.

The attendance part has a different weakness. `clockin` is read through `.second` alone, the result of `ondelivery` is dropped, and the final `attend` is also read through `.second`. If `ondelivery` exited with a non-zero code, the first sign would be a mismatch on `row["OnDelivery"]`, without the message the command printed. If `clockin` failed, `link` would hold its error text and no check would look at the exit code. I want the failing command itself to be what the test reports.

So I add a fixture helper, `RunOk`, next to `Run`. It expects exit code 0, puts the command name and its output into the failure message, and returns the output. `Run` has to stay as it is, because the unknown-flag case needs code 2 and the early `attend` needs any non-zero code. The alternative is to unpack the pair and compare the code at each call, but that repeats two or three lines per command and is easy to forget. The helper uses EXPECT because ASSERT does not work in a function that returns a value. After a failed `attend`, `ParseJson` probably throws on the error text, which ends the test, but by then the exit code is already recorded.

For the day start I run the command with "06:00" first and "6:30 PM" second, and keep both existing checks. Take a command that only inserts, on a database without the row. Under the present lines the count is 1 and the test passes. Under the new lines the count is 2 and the "replaced" check fails. With a command that replaces, the count is 1 and the value reads "6:30 PM". Both spellings are legitimate, since `possim::SetDayStart` is documented to store the value as it stands and names "06:00" as an example.

The employee test gains the case of a number already taken. `possim::AddEmployee` documents that such a number is added again, as a careless import would do, so adding "0070" a second time must exit with 0 and leave two rows with that EMPNUM. This is surprising enough that someone could "fix" it by accident, which is a good reason to pin it down. I place it after the JSON comparison, so the three expected objects there are not disturbed.

The attendance test now needs its own employees, because each test starts from a fresh database, so it adds "0070" and "0071" itself. Both clock in, and I keep the text that `attend` prints for "0071". After `ondelivery` sets "0070" to 1, that text must be identical. An update that lost its employee condition would pass under the present lines, where only "0070" is clocked in by the test, but it would probably change the second text here. Comparing the whole text avoids guessing what OnDelivery holds right after a clock-in.

Finally, `ondelivery` with "0" is not exercised today: the test only passes "1", so a command that ignored its last argument and always set the flag would go unnoticed. The new lines switch the flag off and expect OnDelivery 0 on the row with the same InvoiceLink as before. I leave clocking out alone, because this test does not use a command for it and I would have to guess its name. The split costs two more database setups, which is acceptable because a failure then names its topic.

@@ -19,17 +19,29 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return {code, out};
   }
+
+  // Runs a command that must succeed; its output.
+  std::string RunOk(const std::vector<std::string>& args) {
+    const auto result = Run(args);
+    EXPECT_EQ(result.first, 0) << args.front() << ": " << result.second;
+    return result.second;
+  }
 };
 
-TEST_F(PosSimDriversTest, DayStartEmployeesAndAttendance) {
+TEST_F(PosSimDriversTest, DayStartReplacesTheStoredValue) {
   auto db = Connect();
-  EXPECT_EQ(Run({"daystart", dbPath, "6:30 PM"}).first, 0);
+  // The first value makes sure that the second one has a row to replace.
+  RunOk({"daystart", dbPath, "06:00"});
+  RunOk({"daystart", dbPath, "6:30 PM"});
   EXPECT_EQ(db->QueryString("SELECT VALUE FROM SYSDATA WHERE CLASS = 'GLOBAL' AND ITEM = 'DAY START'", "VALUE"),
             "6:30 PM");
   // Exactly one DAY START row exists, so the command stores the value by replacement rather than
   // adding a row.
   EXPECT_EQ(db->QueryInteger("SELECT COUNT(1) AS N FROM SYSDATA WHERE ITEM = 'DAY START'", "N"), 1) << "replaced";
+}
 
+TEST_F(PosSimDriversTest, EmployeesAreAddedWithTheirFlags) {
+  auto db = Connect();
   EXPECT_EQ(Run({"employee", dbPath, "0070", "Ana", "Road"}).first, 0);
   EXPECT_EQ(Run({"employee", dbPath, "0071", "Ben", "Desk", "--not-driver"}).first, 0);
   EXPECT_EQ(Run({"employee", dbPath, "0072", "Cy", "Gone", "--inactive"}).first, 0);
@@ -44,17 +56,35 @@
                   R"({"EMPNUM":"0071","DoesDeliveries":false,"ACTIVE":true,"HOURLYRATE":null},)"
                   R"({"EMPNUM":"0072","DoesDeliveries":true,"ACTIVE":false,"HOURLYRATE":null}])");
 
+  // A number already taken is added again, as a careless POS import would.
+  RunOk({"employee", dbPath, "0070", "Ana", "Twice"});
+  EXPECT_EQ(db->QueryInteger("SELECT COUNT(1) AS N FROM EMPLOYEE WHERE EMPNUM = '0070'", "N"), 2);
+}
+
+TEST_F(PosSimDriversTest, AttendanceAndOnDeliveryPerEmployee) {
+  RunOk({"employee", dbPath, "0070", "Ana", "Road"});
+  RunOk({"employee", dbPath, "0071", "Ben", "Lane"});
   // attend fails while the employee has no attendance row.
   EXPECT_NE(Run({"attend", dbPath, "0070"}).first, 0) << "no attendance row yet";
   // clockin prints the new row's link; attend then shows that row with OnDelivery set by the
   // ondelivery command.
-  const std::string link = Run({"clockin", dbPath, "0070"}).second;
-  Run({"ondelivery", dbPath, "0070", "1"});
-  TJson row = ParseJson(Run({"attend", dbPath, "0070"}).second);
+  const std::string link = RunOk({"clockin", dbPath, "0070"});
+  const std::string otherLink = RunOk({"clockin", dbPath, "0071"});
+  const std::string other = RunOk({"attend", dbPath, "0071"});
+  EXPECT_EQ(JsonAsText(ParseJson(other)["InvoiceLink"]), otherLink);
+  RunOk({"ondelivery", dbPath, "0070", "1"});
+  TJson row = ParseJson(RunOk({"attend", dbPath, "0070"}));
   EXPECT_EQ(JsonAsText(row["InvoiceLink"]), link);
   EXPECT_EQ(row["EmpNum"], "0070");
   EXPECT_EQ(row["OnDelivery"], 1);
   EXPECT_EQ(row["ClockedOut"], 0);
+  EXPECT_EQ(RunOk({"attend", dbPath, "0071"}), other) << "the other employee's row is left alone";
+
+  // Back from the delivery: the flag goes off again on the same row.
+  RunOk({"ondelivery", dbPath, "0070", "0"});
+  row = ParseJson(RunOk({"attend", dbPath, "0070"}));
+  EXPECT_EQ(JsonAsText(row["InvoiceLink"]), link);
+  EXPECT_EQ(row["OnDelivery"], 0);
 }
 
 }  // namespace
